WriteRgbPng is documented to print nothing on stderr and to report failure through its result alone. When libpng rejects the image or cannot write it, libpng's own messages still reach stderr. Keep that function silent, so that its callers decide what users see.

WriteRgbPng creates its libpng write struct with nullptr for both the error handler and the warning handler. libpng takes that as a request for its default handlers, which print each message to stderr before an error jumps back to the setjmp. The false result is correct, but the documented promise of "nothing on stderr" is broken. The function serves command-line tools such as the icon maker and the page thumbnails, where a stray library line mixes with whatever the tool prints itself.

The fix is to pass two handlers of our own when the struct is created. The warning handler can simply do nothing. The error handler cannot, because libpng falls back to its default handler if a custom one returns, and the message would then be printed after all. It therefore has to call png_longjmp with 1, so control still arrives at the setjmp in WriteRgbRows and the failure still becomes false. Checking the dimensions up front would silence only some cases, since a full disk also surfaces as a libpng error. Redirecting stderr around the call would affect the whole process.

Take a width of 0 and a height of 10 with a path that opens. At present libpng prints a warning about the zero width, then an error about invalid header data, and the function returns false. With the new handlers the result is still false, but stderr stays empty. A valid 2 by 2 RGB image with 12 bytes raises no error, so it is written as before and returns true.

The visible consequence is that a tool no longer shows libpng's reason for a failure, so it is worth checking that each caller prints a message of its own on false. The indexed functions are documented to report on stderr, so I leave their handling alone. A test should capture stderr around a call with a zero width, then expect false and no output. A small valid image should still succeed.

@@ -60,6 +60,15 @@
   png_destroy_write_struct(&png, &info);
   return true;
 }
+
+// WriteRgbPng promises to print nothing, but libpng's default handlers send every error and
+// warning to stderr. These two take their place. The error handler must not return, because libpng
+// would then call its default one after all; it makes the jump to the setjmp itself.
+[[noreturn]] void JumpOnError(png_structp png, png_const_charp /*message*/) {
+  png_longjmp(png, 1);
+}
+
+void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 // libpng's errors come back here by longjmp: nothing of this frame changes
 // after the setjmp.
@@ -212,7 +221,9 @@
                  const std::vector<std::uint8_t>& bytes, bool alpha) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // With these handlers libpng stays off stderr, and a failure shows only in the result.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   // info is null when either struct could not be made; the rows are then skipped, but the cleanup
   // below still runs.
